Several tests here claim more than they check. The two failure tests say every case has its exact text, yet a declared case left out of the table goes unnoticed. The strict provider reader is tried with only two texts, and never with a stored "apiKey". That a model's default effort is one it accepts, and that its efforts have labels, is stated only in comments. Please make these tests fail when the known vocabulary has such a hole, and pin failure equality, carried numbers and thrown messages too, because these values reach users and stored settings.

I start with what the failure tests promise. Both are named EveryCaseHasItsExactText, but each only loops over the rows it has. If somebody declares a new case between two existing ones and forgets its row, the loop has nothing to say about it and the test stays green. The name then gives a false assurance about texts that users read, so the missing piece is a check that goes from the enum to the table.

Neither Case enum gives its enumerators explicit values, so the values follow one another from zero. That lets me walk from the first case to the last as integers and ask for at least one row whose kind() matches. For AIConnectionFailure the walk runs from requestFailed to isolated, and for OpenAIFailure from invalidRequest to generationFailed. I ask for at least one row, not exactly one, because requestFailed and invalidRequest each deliberately have two.

As an example, suppose the row for F::busy were lost from the connection table. Under the present lines the loop checks the remaining rows and passes; the later comparison of F(F::busy) with F(F::timeout) passes too, since it looks at equality and not at text. Under the new lines the walk reaches the value 9, finds no row of that kind, and fails with "no row for case 9". The number is enough to find the enumerator in the declaration.

The walk has one limit that I want to write down beside the helper. It stops at the last case it is given, so a case appended after isolated or generationFailed needs that argument moved along with its new row. I could add a count enumerator to the enums, but that would change the production headers and put a value into Case that is not a failure. Naming the last case in the test is the smaller price.

Both tests need the same checks on the same row shape, so I put them in function templates over a small FailureRow struct. The alternative is to write the enum walk twice, next to two loops that already repeat each other. The rows themselves do not change: a failure followed by its text initializes FailureRow just as it does the local struct. What remains in each test is the table plus the equality rules of its own class.

The comment on what() says that code catching a plain std::exception sees the same message, but the present loop calls what() directly on the object in the table. A thrown failure is a copy, and m_what is a QByteArray member that has to travel with that copy. So the text helper also throws each row's failure, catches it as const std::exception& and compares the message again. The direct comparisons of errorDescription() and what() stay as they are.

Equality is pinned thinly as well. The connection test compares two requestFailedWith values and one pair of other cases, and the service test compares only invalidRequestWith values. operator== ignores the number except for the one case that carries it, and nothing here checks that half of the rule. I add F(F::busy, 1) against F(F::busy, 2) and F(F::server, 500) against F(F::server, 503), both of which have to be equal.

I also compare each row with each other row and expect equality exactly when the two indexes match. This follows from the tables: the two requestFailed rows carry -32601 and 7, the two invalidRequest rows carry 404 and 302, and the remaining rows differ in case. It also catches a row pasted twice. Finally I read code() and status() back once each, since so far the number is seen only inside the text or through equality.

The provider test has a different gap. aiProviderReading is tried with seven texts, while aiProviderFromRawValue gets only "ChatGPT" and "chatGPT". The comment there explains that the strict reader lets a caller tell an unknown value from a stored apiKey, yet the text "apiKey" is never passed to it. A strict reader that returned nothing for "apiKey" would pass today and would make a valid stored choice look unknown.

I therefore give each provider row a second expected value for the strict reader. With the text "apiKey", the present lines check only that the lenient reader gives AIProvider::apiKey; the new lines also require AIProvider::apiKey from the strict one. With "anything", the lenient reader still gives AIProvider::apiKey and the strict one has to give std::nullopt. The two separate strict checks become part of the "ChatGPT" and "chatGPT" rows, so neither is lost. I add "APIKEY" and "apiKey " because the existing near misses are all about the other provider.

A short loop over allAIProviders then takes each provider through rawValue and back through both readers, and checks that id gives the raw value. The rows show what particular texts mean, whereas the loop shows that every provider on offer can be stored and restored.

For the model catalog, the exact table comparison is useful but does not judge the table. Whoever changes a row changes the expected copy in the same way, mistakes included. If a default effort outside the row's own list were entered in both places, the comparison would still pass, and the validation would hand back an effort the model does not accept. A separate test over apiModels() checks that the default is in the list, that the id is unique, that each listed effort comes back unchanged, and that "ultra" gives the default.

The validation table gets a custom model named "stray" whose only effort is "low" and whose default is "high". The header says that an effort which is not accepted gives the description's default, so "max" has to give "high" even though "high" is not listed, while "low" stays "low". This shows why the API table itself needs the separate rule. I also look up gpt-5.6-sol in the custom list and expect std::nullopt, which pins that the search uses the list it is given and does not fall back to the built-in one.

The effort labels have a silent fallback: an unknown effort is returned as its own title. The existing rows pin that with "ultra", so a model effort without a label looks like correct behaviour. I go through the efforts of the API models and require a title that differs from the raw id, and no title that occurs twice within one model, because two choices with the same label could not be told apart. The labels in the table already satisfy both rules, so these checks should hold with the program as it stands.

@@ -5,10 +5,60 @@
 #include "ai/AIProvider.h"
 #include "ai/OpenAIFailure.h"
 #include "ai/OpenAIService.h"
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// One row of a failure table: a failure and the text the user sees for it.
+template <class F> struct FailureRow {
+    F failure;
+    const char* text;
+};
+
+// Every row's text, asked for in each way a caller can get it.
+template <class F, std::size_t N> void expectExactTexts(const FailureRow<F> (&rows)[N]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.failure.errorDescription(), QString::fromUtf8(row.text));
+        // A byte comparison, so the source file and what() must both be UTF-8.
+        EXPECT_STREQ(row.failure.what(), row.text);
+        // Throwing copies the failure, and the copy must bring its message along: code that
+        // catches a plain std::exception sees the same text as code that asks for
+        // errorDescription().
+        try {
+            throw row.failure;
+        } catch (const std::exception& caught) {
+            EXPECT_STREQ(caught.what(), row.text);
+        }
+    }
+}
+
+// Walks the enum, whose values follow one another, and wants at least one row for each case.
+// A case declared after last needs that argument moved as well as a row of its own.
+template <class F, std::size_t N>
+void expectRowForEachCase(const FailureRow<F> (&rows)[N], typename F::Case first, typename F::Case last) {
+    const int lastValue = last;
+    for (int value = first; value <= lastValue; ++value) {
+        const auto wanted = static_cast<typename F::Case>(value);
+        EXPECT_EQ(F(wanted).kind(), wanted);
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [&](const auto& row) { return row.failure.kind() == wanted; });
+        EXPECT_TRUE(listed) << "no row for case " << value;
+    }
+}
+
+// Each row equals itself and no other, which also catches a row that was pasted twice.
+template <class F, std::size_t N> void expectRowsAreDistinct(const FailureRow<F> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            EXPECT_EQ(rows[i].failure == rows[j].failure, i == j) << "rows " << i << " and " << j;
+}
 
 // Two readers with different strictness: aiProviderReading turns any text it doesn't recognise
 // into apiKey, while aiProviderFromRawValue returns nothing for it. Neither trims nor ignores
@@ -16,22 +66,32 @@
 TEST(AIProvider, OnlyTheExactRawValueReadsAsTheChatGPTAccount) {
     const struct {
         const char* stored;
-        AIProvider expected;
+        AIProvider expected;               // from aiProviderReading
+        std::optional<AIProvider> strict;  // from aiProviderFromRawValue
     } rows[] = {
-        {"chatGPT", AIProvider::chatGPT},
-        {"ChatGPT", AIProvider::apiKey},
-        {"chatgpt", AIProvider::apiKey},
-        {"", AIProvider::apiKey},
-        {" chatGPT", AIProvider::apiKey},
-        {"apiKey", AIProvider::apiKey},
-        {"anything", AIProvider::apiKey},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(aiProviderReading(QString::fromUtf8(row.stored)), row.expected) << row.stored;
-    // The same text that reads as apiKey above yields no value here, so a caller can tell an
-    // unknown value from a stored apiKey.
-    EXPECT_EQ(aiProviderFromRawValue(QStringLiteral("ChatGPT")), std::nullopt);
-    EXPECT_EQ(aiProviderFromRawValue(QStringLiteral("chatGPT")), AIProvider::chatGPT);
+        {"chatGPT", AIProvider::chatGPT, AIProvider::chatGPT},
+        {"ChatGPT", AIProvider::apiKey, std::nullopt},
+        {"chatgpt", AIProvider::apiKey, std::nullopt},
+        {"", AIProvider::apiKey, std::nullopt},
+        {" chatGPT", AIProvider::apiKey, std::nullopt},
+        {"apiKey", AIProvider::apiKey, AIProvider::apiKey},
+        {"APIKEY", AIProvider::apiKey, std::nullopt},
+        {"apiKey ", AIProvider::apiKey, std::nullopt},
+        {"anything", AIProvider::apiKey, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const QString stored = QString::fromUtf8(row.stored);
+        EXPECT_EQ(aiProviderReading(stored), row.expected) << row.stored;
+        // Of the texts that read as apiKey, the exact raw value alone yields a value here, so a
+        // caller can tell an unknown value from a stored apiKey.
+        EXPECT_EQ(aiProviderFromRawValue(stored), row.strict) << row.stored;
+    }
+    // Every provider on offer survives being stored and read back, whichever reader is used.
+    for (const AIProvider provider : allAIProviders) {
+        EXPECT_EQ(id(provider), rawValue(provider));
+        EXPECT_EQ(aiProviderReading(rawValue(provider)), provider);
+        EXPECT_EQ(aiProviderFromRawValue(rawValue(provider)), provider);
+    }
     // Pins the order of the list as well as the raw values. Changing a raw value would make an
     // already stored choice read as apiKey.
     EXPECT_EQ(rawValue(allAIProviders[0]), QStringLiteral("apiKey"));
@@ -52,14 +112,36 @@
     EXPECT_EQ(AIModelCatalog::apiModels(), expected);
 }
 
+// The table above is copied by hand, mistakes included. These are the rules that any table must
+// keep, whatever models it lists.
+TEST(AIModelCatalog, EveryApiModelAcceptsItsDefaultAndKeepsItsOwnEfforts) {
+    const auto& models = AIModelCatalog::apiModels();
+    for (const AIModelCapability& model : models) {
+        const std::string name = model.id.toStdString();
+        EXPECT_TRUE(model.reasoningEfforts.contains(model.defaultReasoningEffort)) << name;
+        // The first row with an id wins, so a second one could never be chosen.
+        const auto sameId = std::count_if(models.begin(), models.end(),
+                                          [&](const AIModelCapability& other) { return other.id == model.id; });
+        EXPECT_EQ(sameId, 1) << name;
+        for (const QString& effort : model.reasoningEfforts)
+            EXPECT_EQ(AIModelCatalog::validatedEffort(effort, model.id, models), effort)
+                << effort.toStdString() << " / " << name;
+        // No model lists "ultra".
+        EXPECT_EQ(AIModelCatalog::validatedEffort(QStringLiteral("ultra"), model.id, models),
+                  model.defaultReasoningEffort)
+            << name;
+    }
+}
+
 // The model is looked up first, then the effort. "max" on gpt-5.4-mini is not in its list and
 // becomes that row's default, "none"; "none" on gpt-6-astra becomes "medium". An unknown model
 // gives no value whatever the effort.
 TEST(AIModelCatalog, ValidatedEffortKeepsAnAcceptedEffortElseTheDefaultAndNothingForAnUnknownModel) {
-    // Shapes the API table doesn't have: a model without efforts or a default, and two rows
-    // sharing one id.
+    // Shapes the API table doesn't have: a model without efforts or a default, a default that is
+    // not among the efforts, and two rows sharing one id.
     const std::vector<AIModelCapability> custom{
         {"bare", "bare", {}, "", false},
+        {"stray", "stray", {"low"}, "high", false},
         {"twice", "first", {"low"}, "low", false},
         {"twice", "second", {"high"}, "high", false},
     };
@@ -84,6 +166,10 @@
         {"", "gpt-9", true, std::nullopt},
         {"high", "bare", false, QString()},               // empty list, empty default
         {"high", "twice", false, QStringLiteral("low")},  // first row with the id wins
+        {"low", "twice", false, QStringLiteral("low")},
+        {"low", "stray", false, QStringLiteral("low")},
+        {"max", "stray", false, QStringLiteral("high")},  // the default is not checked itself
+        {"high", "gpt-5.6-sol", false, std::nullopt},     // the given list alone is searched
     };
     for (const auto& row : rows) {
         const auto& list = row.table ? AIModelCatalog::apiModels() : custom;
@@ -96,7 +182,8 @@
 }
 
 // Known efforts get a Korean label and anything else comes back unchanged, including the empty
-// string. An effort added to the model table without a label would therefore show its raw id.
+// string. An effort added to the model table without a label would therefore show its raw id, so
+// the efforts of the API models are looked up as well.
 TEST(AIModelCapability, EffortTitlesCompareExactly) {
     const struct {
         const char* effort;
@@ -117,16 +204,24 @@
     for (const auto& row : rows)
         EXPECT_EQ(AIModelCapability::effortTitle(QString::fromUtf8(row.effort)), QString::fromUtf8(row.title))
             << row.effort;
+    for (const AIModelCapability& model : AIModelCatalog::apiModels()) {
+        QStringList titles;
+        for (const QString& effort : model.reasoningEfforts) {
+            const QString title = AIModelCapability::effortTitle(effort);
+            // A title equal to the raw id is the fallback: the label is missing.
+            EXPECT_NE(title, effort) << effort.toStdString() << " / " << model.id.toStdString();
+            // Two efforts of one model under the same label could not be told apart.
+            EXPECT_FALSE(titles.contains(title)) << effort.toStdString() << " / " << model.id.toStdString();
+            titles.append(title);
+        }
+    }
 }
 
 // These texts reach the user, so each is pinned in full. Both requestFailedWith rows share one
 // sentence and differ in the number, which shows that the code is inserted with its sign.
 TEST(AIConnectionFailure, EveryCaseHasItsExactText) {
     using F = AIConnectionFailure;
-    const struct {
-        F failure;
-        const char* text;
-    } rows[] = {
+    const FailureRow<F> rows[] = {
         {F::requestFailedWith(-32601), "ChatGPT 요청을 처리하지 못했습니다 (오류 -32601). 연결과 모델 설정을 확인해 주세요."},
         {F::requestFailedWith(7), "ChatGPT 요청을 처리하지 못했습니다 (오류 7). 연결과 모델 설정을 확인해 주세요."},
         {F::runtimeMissing, "공식 Codex 실행 파일을 찾지 못했습니다. Codex를 설치하거나 설정에서 실행 파일을 선택해 주세요."},
@@ -147,19 +242,19 @@
         {F::toolsNotAllowed, "글 편집 이외의 동작이 요청되어 작업을 중단했습니다. 문서는 변경하지 않았습니다."},
         {F::isolated, "디자인 미리보기에서는 AI 계정이나 서버에 연결하지 않습니다."},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.failure.errorDescription(), QString::fromUtf8(row.text));
-        // what() must give the same text as UTF-8 bytes, so code that catches a plain
-        // std::exception sees the same message as code that asks for errorDescription().
-        EXPECT_STREQ(row.failure.what(), row.text);
-    }
+    expectExactTexts(rows);
+    expectRowForEachCase(rows, F::requestFailed, F::isolated);
+    expectRowsAreDistinct(rows);
     // Equality covers the code as well as the case: two failed requests with different codes are
     // different failures.
     EXPECT_EQ(F::requestFailedWith(1), F::requestFailedWith(1));
     EXPECT_NE(F::requestFailedWith(1), F::requestFailedWith(2));
+    EXPECT_EQ(F::requestFailedWith(-32601).code(), -32601);
     // Both sides are wrapped in F so that whole failures are compared, not the bare case
     // constants.
     EXPECT_NE(F(F::busy), F(F::timeout));
+    // A code means nothing for any other case, so it doesn't make two of them different.
+    EXPECT_EQ(F(F::busy, 1), F(F::busy, 2));
 }
 
 // The same contract as for the connection failures, but for the OpenAI service. An HTTP status
@@ -167,10 +262,7 @@
 // redirect status reads the same way.
 TEST(OpenAIFailure, EveryCaseHasItsExactText) {
     using F = OpenAIService::Failure;
-    const struct {
-        F failure;
-        const char* text;
-    } rows[] = {
+    const FailureRow<F> rows[] = {
         {F::invalidRequestWith(404), "OpenAI 요청을 처리하지 못했습니다 (HTTP 404). 입력과 모델 설정을 확인해 주세요."},
         {F::invalidRequestWith(302), "OpenAI 요청을 처리하지 못했습니다 (HTTP 302). 입력과 모델 설정을 확인해 주세요."},
         {F::previewDisabled, "디자인 미리보기에서는 AI 서버에 연결하지 않습니다."},
@@ -191,14 +283,15 @@
         {F::refusal, "AI가 요청을 처리할 수 없다고 응답했습니다. 원문과 요청 내용을 확인해 주세요."},
         {F::generationFailed, "AI 결과 생성이 완료되지 않았습니다. 결과는 문서에 적용하지 않았습니다."},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.failure.errorDescription(), QString::fromUtf8(row.text));
-        // A byte comparison, so the source file and what() must both be UTF-8.
-        EXPECT_STREQ(row.failure.what(), row.text);
-    }
+    expectExactTexts(rows);
+    expectRowForEachCase(rows, F::invalidRequest, F::generationFailed);
+    expectRowsAreDistinct(rows);
     // The status takes part in equality, so a test that expects 404 cannot pass on a 400.
     EXPECT_EQ(F::invalidRequestWith(404), F::invalidRequestWith(404));
     EXPECT_NE(F::invalidRequestWith(404), F::invalidRequestWith(400));
+    EXPECT_EQ(F::invalidRequestWith(302).status(), 302);
+    // For any other case the status is ignored: a server error is one failure, whatever its number.
+    EXPECT_EQ(F(F::server, 500), F(F::server, 503));
 }
 
 // Cleaning works from the outside in: white space, then a fence at the very start, then a label.
